The test that probes a server with a wrong object decides what to expect of the stream run by comparing the case's name with "ShortBlock", and it states the probe's exit code twice. Renaming that case would silently change what is checked. Each case should state its own expected stream-run result, with all present checks kept, and a wrong exit code should show the program's output.

CatchesTheWrongObject runs zendral-check twice against each peer, once with --probe and once with a stream, and then branches on std::string(c.name) == "ShortBlock". Both branches expect probe.code to be 1, so that check does not depend on the branch at all. What really differs is the stream run. For a block that is too short the client cannot map it and exits 3, while for the other cases it exits 1, repeats the finding on stderr and prints "not run:" on stdout.

The weakness is that name is otherwise a label: PrintTo writes it and the test suite uses it for naming. Here it also selects expectations, and nothing in the kProbeCases row says so. If somebody renames "ShortBlock" to "TinyBlock", the comparison becomes false and the test expects run.code 1 plus the finding on stderr, although the client still exits 3. Somebody who adds a second block size under a new name meets the same wrong expectation, and has to read the test body to find out why.

I put the expected exit code of the stream run into ProbeCase as run_code, next to the peer arguments that cause it. The ShortBlock row then carries 3 and the six other rows carry 1. A boolean for a short block would also remove the name comparison, but the test would still have to translate it into an exit code. A default member value would keep most rows untouched, but I prefer that every row states its value, since the table is where a reader looks for what a case expects. The peer arguments could also be searched for "--block-size", but that only moves the hidden rule to another string.

With the field in place, probe.code is compared with 1 once, and run.code is compared with c.run_code for every case. The two text checks still apply only where the run exits 1, so I guard them with c.run_code == 1. For ManualExec the expectations are 1 and 1 plus both texts, before and after. For ShortBlock they are 1 and 3 without the texts, before and after. The guard uses the expected code and not run.code, because otherwise a run that wrongly exits 3 would also skip its text checks.

No check is dropped or loosened, and the case names stay as they are, so test filters on them keep working. The only difference somebody may notice is in failure messages. At present a wrong probe.code prints no program output, and a wrong run.code for ShortBlock prints only run.err; now both comparisons print stdout and stderr of the run concerned. The aggregate order matters as well: run_code sits between peer_args and finding, so all seven rows need the number in that position, and a row that omits it does not compile because a string literal cannot initialise an int.

@@ -147,22 +147,27 @@
 struct ProbeCase {
     const char *name;
     std::vector<std::string> peer_args;
+    // The exit code of a stream run on such a server: 1 with the finding on
+    // stderr, 3 when the client cannot map the block at all.
+    int run_code;
     const char *finding; // the line that names the fault
 };
 
 const ProbeCase kProbeCases[] = {
-    {"ManualExec", {"--flip", "QorExec"}, "\"QorExec\" is manual-reset, but the protocol needs"},
-    {"ManualDone", {"--flip", "QorDone"}, "\"QorDone\" is manual-reset"},
+    {"ManualExec", {"--flip", "QorExec"}, 1, "\"QorExec\" is manual-reset, but the protocol needs"},
+    {"ManualDone", {"--flip", "QorDone"}, 1, "\"QorDone\" is manual-reset"},
     {"AutoStopDecoding",
      {"--flip", "QorStopDecoding"},
+     1,
      "\"QorStopDecoding\" is auto-reset, but the protocol needs it manual-reset: an auto-reset "
      "QorStopDecoding lets the client's own poll eat its reset requests"},
-    {"ManualRequested", {"--flip", "QorRequested"}, "\"QorRequested\" is manual-reset"},
+    {"ManualRequested", {"--flip", "QorRequested"}, 1, "\"QorRequested\" is manual-reset"},
     {"ManualAvailable",
      {"--flip", "QorAvailable"},
+     1,
      "a manual-reset QorAvailable lets the client read pictures before they are written"},
-    {"MissingDone", {"--leave-out", "QorDone"}, "\"QorDone\" is missing"},
-    {"ShortBlock", {"--block-size", "4096"}, "has 4096 bytes, fewer than the 13828120"},
+    {"MissingDone", {"--leave-out", "QorDone"}, 1, "\"QorDone\" is missing"},
+    {"ShortBlock", {"--block-size", "4096"}, 3, "has 4096 bytes, fewer than the 13828120"},
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os) {
@@ -182,12 +187,9 @@
     EXPECT_NE(probe.out.find(c.finding), std::string::npos) << probe.out << probe.err;
     EXPECT_EQ(lines_with(probe.out, "as the protocol needs").size(), 5u) << probe.out;
     ConfResult run = check({"--quiet", sample_path("testsrc2-176x144.m1v")}, "run");
-    if (std::string(c.name) == "ShortBlock") {
-        EXPECT_EQ(probe.code, 1);
-        EXPECT_EQ(run.code, 3) << run.err; // the client cannot map it
-    } else {
-        EXPECT_EQ(probe.code, 1);
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(probe.code, 1) << probe.out << probe.err;
+    EXPECT_EQ(run.code, c.run_code) << run.out << run.err;
+    if (c.run_code == 1) {
         EXPECT_NE(run.err.find(c.finding), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("not run:"), std::string::npos) << run.out;
     }
